The preview loses the reader's place whenever its geometry changes. Resizing the window with a page fitted to the view can jump to a completely different sheet. Ctrl+wheel always goes back to the top of a page, so a detail cannot be enlarged where it is. Longer turn instructions push the following pages down under the reader.

Resizing, changing the turn words and choosing fit width or actual size should keep the same spot of paper at the view's top left corner. Ctrl+wheel should keep the spot under the pointer, as far as scrolling allows. Fit page should still start at the page's top.

The scroll bars hold a position in pixels, and a pixel position only means something together with the scale and the band height that were in force when it was set. Three of the four operations here change one of those and then recover only a page number. The fourth, setTurnWords, recovers nothing. So the work is to carry a proper place across each change.

The worst case is resizeEvent. It calls currentPage() before layOut(), which looks like the right order, but the viewport already has its new size at that point. With FitPage or FitWidth, scale() reads the viewport, so currentPage() divides the old scroll value by the new slot height and finds the wrong page. showPage() then scrolls faithfully to that wrong page.

Take a sheet of 210 by 297 mm, FitWidth, a viewport 452 pixels wide and a single pass. The scale is (452 - 32) / 210 = 2, so a slot is 22 + 594 + 16 = 632 pixels, and page index 10 sits at scroll value 6320. If the viewport widens to 872 pixels, the scale becomes 4 and a slot 1226 pixels. The present lines compute 6320 / 1226, settle on page index 5 and scroll to 6130. The right value is 12260, which is page 10 again.

To interpret the old value I need the viewport size of the last layout. QResizeEvent offers oldSize(), but a widget resized while hidden gets its event on show, with an old size that can be invalid. layOut() already records what I need: it sets the page step of the vertical bar to the viewport height and that of the horizontal bar to its width. Until layOut() runs again, the two page steps describe the layout to which the scroll values belong.

That means computing a fitted scale for a size other than the current one, which scale() cannot do. I move the fitting arithmetic into a free function, fitting(), that takes the zoom, the paper and a view size. scale() calls it with the viewport's size and resizeEvent calls it with the earlier size. Actual and Custom do not depend on the viewport, so for those resizeEvent uses scale() directly.

The geometry needs the same treatment, since top() and currentPage() both fix the scale internally. I cannot add private members without touching the class declaration, so I put a small PageColumn struct in the anonymous namespace. It holds the paper's pixel width and height, the band height, the page count and the pages that have a band above them. It is built from m_pages by a template, because Sheet is a private type that a free function cannot name but can deduce.

top() keeps its meaning and delegates to this struct, as does currentPage(). The arithmetic is unchanged: gap, plus one slot for each page, plus one band for each pass change up to and including that page. The page count itself must remain a valid argument, because layOut() uses it for the bottom of the last page. The search for the page at a height also keeps its guess by division, corrected by stepping back and then forward.

Next comes the form of a place. A page plus a pixel offset is not enough, because the paper scales while captions, gaps and bands do not. A page plus a single fraction of the slot would be wrong for the same reason. I store the page, the fraction across and down its paper, and the remaining pixels outside the paper. A view that showPage() has placed lies 38 pixels above the paper, 16 of gap and 22 of caption. Those 38 pixels survive any scale, so the view lands exactly on the page's start again.

For the wheel the natural fixed point is the pointer, not the top of the view. At present a view scrolled halfway down a page returns to the page's top on each notch, so enlarging one number means scrolling back to it every time. With the same sheet at scale 2, scroll value 6320 and the pointer at y = 338, the pointer is 300 pixels down the paper of page 10. One notch gives 2.3 and a paper height of 683 pixels. The present lines scroll to 7210, which leaves that spot 45 pixels below the pointer. The new value is 7255, which puts it back under the pointer.

The same formula runs horizontally, which matters once the page is wider than the view and the horizontal bar has a range. setValue() clamps in both directions, so near the start or the end of the column the spot moves as far as the range forces it to. That is why the pointer can only be promised its spot as far as scrolling allows. Zooming out around the pointer may also bring an earlier page to the top of the view, which is a correct consequence of the fixed point.

setZoom deserves one distinction. The preview window's buttons pass FitPage, FitWidth and Actual. For the last two, holding the top left corner is what a reader expects. FitPage, however, is asked for in order to see one page whole, and holding a mid-page spot would show the lower part of one page and the upper part of the next. That case therefore keeps calling showPage() with the page found at the top of the view.

setTurnWords changes band() between 40 and 72 pixels. Suppose pass 2 starts at page 10, again with slots of 632 pixels. showPage(10) gives 6320 + 40 = 6360, and after words are set that page begins at 6392. The value stays at 6360 today, so currentPage() falls back to 9. Taking the spot before m_turnWords is assigned and restoring it after layOut() gives 6392.

layOut() can itself change the viewport, since a range that becomes non-empty may show a scroll bar, and that may deliver another resize from inside it. The order therefore matters: each caller takes its spot first, runs layOut(), and only then builds the new column from the current scale(). Whatever a nested resize does to the scroll value in the meantime, the outer restore has the last word. An empty plan gives a spot with page -1, and the restore then does nothing. The paper's pixel size may also round to zero in a tiny view, so the fractions divide by at least 1.

Tests should pin the resize first: fit the width, show a late page, widen the view and check that currentPage() has not changed. For the wheel, I would compare the paper position under the pointer before and after a notch, with a tolerance of about a pixel because scroll values are whole numbers. Two more cases are worth having: setting turn words while the first page of the second pass is at the top, and choosing fit page from the middle of a page. paintEvent builds the column once and asks it for each page's top, so painting uses the same numbers as these checks.

@@ -1,9 +1,11 @@
 /*
  * Draws every sheet of a print plan as white pages in one vertical scrolling column. Each page has
  * a caption, and a band of turn instructions appears wherever the pass changes. All geometry comes
- * from top(page) and scale(), which depend on the printer's sheet size, the zoom and the viewport.
- * Layout, scrolling, hit testing and painting therefore all recompute from those, and layOut must
- * follow any change to them. Clicks build a set of selected pages that selection() groups by pass.
+ * from scale() and the PageColumn built with it, which depend on the printer's sheet size, the zoom
+ * and the viewport. Layout, scrolling, hit testing and painting therefore all recompute from those,
+ * and layOut must follow any change to them. A change of zoom, viewport or band takes a PaperSpot
+ * before it and scrolls back to that spot after layOut, so that the reader keeps the place.
+ * Clicks build a set of selected pages that selection() groups by pass.
  * Each sheet is drawn with its background picture, its shaded margins, its numbers and, when texts
  * overlap, red boxes around them.
  */
@@ -29,6 +31,103 @@
 constexpr int captionHeight = 22;
 constexpr int bandHeight = 40; // the turn instruction before a pass
 constexpr int wideBandHeight = 72; // with what it means for the printer
+
+// A place in the column that outlives a change of scale: how far across and down a page's paper,
+// as fractions of it, and the pixels outside the paper, as captions, gaps and bands do not zoom.
+struct PaperSpot {
+    int page = -1; // -1 when there is no page
+    double across = 0, down = 0;
+    QPoint outside;
+};
+
+// Where the pages stand at one scale, in pixels before scrolling.
+struct PageColumn {
+    int width, height; // of the paper
+    int band;
+    int count;
+    std::vector<int> turns; // the pages with a band above them, ascending
+
+    // One slot is a caption, a page and a gap.
+    int slot() const { return captionHeight + height + gap; }
+
+    // A band is counted for each pass change up to this page. With passes 1, 1, 2, 2, page 3 is at
+    // gap + 3 slots + 1 band. Page may equal the page count, which gives the bottom of the last
+    // page for layOut.
+    int top(int page) const
+    {
+        const auto bands = std::upper_bound(turns.begin(), turns.end(), page) - turns.begin();
+        return gap + page * slot() + int(bands) * band;
+    }
+
+    // The top-left corner of the page's paper, under its caption.
+    QPoint corner(int page) const { return {gap, top(page) + captionHeight}; }
+
+    // The last page that starts, its gap included, at that height or above; the column has pages.
+    int pageAt(int y) const
+    {
+        // Division ignores the bands, so the guess can only be too high. The first loop steps back
+        // past bands; the second loop steps forward in case the guess fell short.
+        int page = std::clamp(y / slot(), 0, count - 1);
+        while (page > 0 && top(page) - gap > y)
+            --page;
+        while (page + 1 < count && top(page + 1) - gap <= y)
+            ++page;
+        return page;
+    }
+
+    PaperSpot spotAt(QPoint at) const
+    {
+        if (count == 0)
+            return {};
+        const int page = pageAt(at.y());
+        const QPoint inPage = at - corner(page);
+        const QPoint onPaper(std::clamp(inPage.x(), 0, width), std::clamp(inPage.y(), 0, height));
+        return {page, double(onPaper.x()) / std::max(1, width), double(onPaper.y()) / std::max(1, height),
+                inPage - onPaper};
+    }
+
+    QPoint pointOf(const PaperSpot& spot) const
+    {
+        return corner(spot.page) + QPoint(qRound(spot.across * width), qRound(spot.down * height)) + spot.outside;
+    }
+};
+
+// The column of those pages, their paper given in pixels.
+template <typename Pages>
+PageColumn columnOf(const Pages& pages, QSizeF paper, int band)
+{
+    PageColumn column{qRound(paper.width()), qRound(paper.height()), band, int(pages.size()), {}};
+    for (std::size_t k = 1; k < pages.size(); ++k)
+        if (pages[k].pass != pages[k - 1].pass)
+            column.turns.push_back(int(k));
+    return column;
+}
+
+// Pixels per millimetre that fit the paper into a view of that size. Fit page takes the smaller of
+// the width fit and the height fit, leaving room for one caption.
+double fitting(PageView::Zoom zoom, QSizeF paper, QSize view)
+{
+    const double width = std::max(1, view.width() - 2 * gap) / paper.width();
+    if (zoom == PageView::Zoom::FitWidth)
+        return width;
+    return std::min(width, std::max(1, view.height() - 2 * gap - captionHeight) / paper.height());
+}
+
+// The point of the column at the view's top-left corner.
+QPoint scrollOf(const QAbstractScrollArea& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls so that the spot stands at that point of the view, as far as the scroll bars go.
+void scrollTo(QAbstractScrollArea& view, const PageColumn& column, const PaperSpot& spot, QPoint at = {})
+{
+    if (spot.page < 0)
+        return;
+    const QPoint corner = column.pointOf(spot) - at;
+    view.horizontalScrollBar()->setValue(corner.x());
+    view.verticalScrollBar()->setValue(corner.y());
+}
 
 // Without a printer of its own the view measures text on a 1200 dpi device, as a PDF file does.
 const QPaintDevice& stand_inMetrics()
@@ -74,8 +173,12 @@
 
 void PageView::setTurnWords(const QString& words)
 {
+    // The words change the height of the bands, and so where the pages after them stand.
+    const QSizeF paper = m_printer.sheet().size() * scale();
+    const PaperSpot spot = columnOf(m_pages, paper, band()).spotAt(scrollOf(*this));
     m_turnWords = words;
     layOut();
+    scrollTo(*this, columnOf(m_pages, m_printer.sheet().size() * scale(), band()), spot);
     viewport()->update();
 }
 
@@ -91,27 +194,28 @@
     viewport()->update();
 }
 
-// The page at the top of the view before the zoom change is the one shown after it.
+// The spot of paper at the top-left corner of the view before the zoom change is there after it.
 void PageView::setZoom(Zoom zoom)
 {
-    const int page = currentPage();
+    const QSizeF paper = m_printer.sheet().size() * scale();
+    const PaperSpot spot = columnOf(m_pages, paper, band()).spotAt(scrollOf(*this));
     m_zoom = zoom;
     layOut();
-    showPage(page);
+    // Fit page is asked for to see a page whole, so it starts at that page's top.
+    if (zoom == Zoom::FitPage)
+        showPage(spot.page);
+    else
+        scrollTo(*this, columnOf(m_pages, m_printer.sheet().size() * scale(), band()), spot);
     // The page shown may not scroll, and the view must be drawn anew all the same.
     viewport()->update();
 }
 
-// Pixels per millimetre of paper. Fit page takes the smaller of the width fit and the height fit,
-// leaving room for one caption. Actual size at 96 logical dpi gives about 3.78.
+// Pixels per millimetre of paper. Actual size at 96 logical dpi gives about 3.78.
 double PageView::scale() const
 {
-    const QSizeF paper = m_printer.sheet().size();
-    const double width = std::max(1, viewport()->width() - 2 * gap) / paper.width();
     switch (m_zoom) {
     case Zoom::FitPage:
-        return std::min(width, std::max(1, viewport()->height() - 2 * gap - captionHeight) / paper.height());
-    case Zoom::FitWidth: return width;
+    case Zoom::FitWidth: return fitting(m_zoom, m_printer.sheet().size(), viewport()->size());
     case Zoom::Actual: return logicalDpiX() / 25.4;
     case Zoom::Custom: break;
     }
@@ -126,26 +230,19 @@
 
 int PageView::top(int page) const
 {
-    // One slot is a caption, a page and a gap.
-    const int slot = captionHeight + qRound(m_printer.sheet().height() * scale()) + gap;
-    int bands = 0;
-    // A band is counted for each pass change up to this page. With passes 1, 1, 2, 2, page 3 is at
-    // gap + 3 slots + 1 band. Page may equal the page count, which gives the bottom of the last
-    // page for layOut.
-    for (int k = 1; k <= page && k < int(m_pages.size()); ++k)
-        bands += m_pages[std::size_t(k)].pass != m_pages[std::size_t(k - 1)].pass;
-    return gap + page * slot + bands * band();
+    return columnOf(m_pages, m_printer.sheet().size() * scale(), band()).top(page);
 }
 
 void PageView::layOut()
 {
-    const QSizeF paper = m_printer.sheet().size() * scale();
+    const PageColumn column = columnOf(m_pages, m_printer.sheet().size() * scale(), band());
     // The bottom of the last page plus one gap. An empty plan has no height and so no scrolling.
-    const int height = m_pages.empty() ? 0 : top(int(m_pages.size())) + gap;
+    const int height = m_pages.empty() ? 0 : column.top(column.count) + gap;
+    // The page steps are the viewport's size, which resizeEvent reads back as the size last laid out.
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(40);
-    horizontalScrollBar()->setRange(0, std::max(0, qRound(paper.width()) + 2 * gap - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, column.width + 2 * gap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -159,16 +256,7 @@
 {
     if (m_pages.empty())
         return -1;
-    const int at = verticalScrollBar()->value();
-    const int slot = captionHeight + qRound(m_printer.sheet().height() * scale()) + gap;
-    // Division ignores the bands, so the guess can only be too high. The first loop steps back
-    // past bands; the second loop steps forward in case the guess fell short.
-    int page = std::clamp(at / std::max(1, slot), 0, int(m_pages.size()) - 1);
-    while (page > 0 && top(page) - gap > at)
-        --page;
-    while (page + 1 < int(m_pages.size()) && top(page + 1) - gap <= at)
-        ++page;
-    return page;
+    return columnOf(m_pages, m_printer.sheet().size() * scale(), band()).pageAt(verticalScrollBar()->value());
 }
 
 void PageView::select(const std::set<int>& pages)
@@ -244,25 +332,32 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = currentPage();
+    // The viewport has its new size already, while the scroll bars still stand where the last layOut
+    // left them, with that viewport's size as their page steps. Fitted zooms change scale with the
+    // viewport, so the place is read at the scale of that earlier size.
+    const QSizeF paper = m_printer.sheet().size();
+    const QSize before(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+    const bool fitted = m_zoom == Zoom::FitPage || m_zoom == Zoom::FitWidth;
+    const double scaleBefore = fitted ? fitting(m_zoom, paper, before) : scale();
+    const PaperSpot spot = columnOf(m_pages, paper * scaleBefore, band()).spotAt(scrollOf(*this));
     layOut();
-    // Fitted zooms change scale with the viewport, so the page is brought back into view. A custom
-    // scale does not change.
-    if (m_zoom != Zoom::Custom)
-        showPage(page);
+    scrollTo(*this, columnOf(m_pages, paper * scale(), band()), spot);
 }
 
 void PageView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier))
         return QAbstractScrollArea::wheelEvent(event);
-    const int page = currentPage();
+    // The spot of paper under the pointer stays under it.
+    const QPoint pointer = event->position().toPoint();
+    const QSizeF paper = m_printer.sheet().size();
+    const PaperSpot spot = columnOf(m_pages, paper * scale(), band()).spotAt(scrollOf(*this) + pointer);
     // Each wheel notch of 120 units multiplies the scale by 1.15, within 0.2 to 40 pixels per
     // millimetre. For example, 2.0 becomes 2.3.
     m_custom = std::clamp(scale() * std::pow(1.15, event->angleDelta().y() / 120.0), 0.2, 40.0);
     m_zoom = Zoom::Custom;
     layOut();
-    showPage(page);
+    scrollTo(*this, columnOf(m_pages, paper * scale(), band()), spot, pointer);
     viewport()->update();
 }
 
@@ -281,9 +376,10 @@
         return;
     const int scrolled = verticalScrollBar()->value();
     const int left = gap - horizontalScrollBar()->value();
+    const PageColumn column = columnOf(m_pages, m_printer.sheet().size() * scale(), band());
     // The pages in view only: the largest run has tens of thousands.
-    for (int page = currentPage(); page < int(m_pages.size()); ++page) {
-        const int y = top(page) - scrolled;
+    for (int page = column.pageAt(scrolled); page < column.count; ++page) {
+        const int y = column.top(page) - scrolled;
         if (y > viewport()->height())
             break;
         const Sheet& sheet = m_pages[std::size_t(page)];
